When the main window ends, its settings are saved even if Windows could not supply them. If the window placement cannot be read, zeros overwrite the stored normal rectangle. If the grouping combo box reports no selection, the stored grouping becomes Genre. In both cases the values already stored should survive, so that one failed query at exit does not cost users their window position or grouping.

`saveOnce` builds the settings from three sources: the column widths, the selection of `IDC_GROUP_COMBO` and the window placement. Two of these can fail without the code reacting. The result of `GetWindowPlacement` is ignored, so on failure the zero-initialised `placement.rcNormalPosition` goes straight to `saveSettings`. `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected, and the conditional turns any number that `isGroupLevel` rejects into 0, which is Genre. Since `saved_` is already set by then, no later call corrects the values.

Suppose the stored edges are left 100, top 80, right 900 and bottom 680, and the placement query fails. The present lines write 0, 0, 0, 0. `restoredRect` treats an empty rectangle as nothing to restore, so the next start ignores the user's position. With the stored edges as the fallback, 100, 80, 900 and 680 are written back. Likewise, with a stored grouping of 2 (Album) and a combo box that answers -1, the present lines save 0, and the new ones save 2.

Skipping `saveSettings` on failure would be shorter, but it would also discard the column widths and the `minimiseToTray` choice, which are still good. `saveSettings` takes a complete `RECT`, so leaving out only the rectangle would mean changing its interface. Falling back to `GetWindowRect` is no better: it gives screen coordinates and the current rather than the normal position, and it would probably fail for the same reason. Reading the stored settings first and using them only where a query fails keeps the change within this file. I keep them in a separate `stored` value and still fill a fresh `view`, so that the old edges do not travel along in the argument to `saveSettings`.

The stored edges are optional. An edge that was never stored becomes 0, so on a first run with a failed query the result is the same zero rectangle as today. `readViewSettings` gives Genre for a missing or malformed grouping, so that case also ends as it does now. When both queries succeed, the saved values do not change; the only cost is one additional registry read at exit. One limit remains: `SendDlgItemMessageA` returns 0 when the control does not exist, and that cannot be told apart from Genre, so the fallback applies only when the combo box itself reports no valid level.

A test should store grouping 2, clear the combo box with `CB_SETCURSEL` and -1, end the window, and expect 2 from `readViewSettings`. A second one should select a different level and check that the selection still wins over the stored value. The placement failure is harder to provoke with a live window. A destroyed window handle would do it, provided that the `columns_.read` callback used in the test does not need the window. That test should expect the four stored edges to be unchanged.

@@ -14,6 +14,28 @@
 
 const std::pair<const char*, int> kTrayMenu[] = {
     {"Exit", CMD_EXIT}, {"Restore Tunehoard", CMD_RESTORE}, {"Exit (No Launcher)", CMD_EXIT_NO_LAUNCHER}};
+
+// The window's normal rectangle or, when its placement cannot be read, the
+// stored edges, so that saving does not put zeros over them. An edge that
+// was never stored is 0.
+RECT normalRectToSave(HWND window, const ViewSettings& stored) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement)) return placement.rcNormalPosition;
+  RECT rect = {};
+  rect.left = stored.left.value_or(0);
+  rect.top = stored.top.value_or(0);
+  rect.right = stored.right.value_or(0);
+  rect.bottom = stored.bottom.value_or(0);
+  return rect;
+}
+
+// The grouping chosen in the combo box, or the stored one when the combo
+// box reports no valid level.
+int groupingToSave(HWND window, const ViewSettings& stored) {
+  LRESULT grouping = SendDlgItemMessageA(window, IDC_GROUP_COMBO, CB_GETCURSEL, 0, 0);
+  return isGroupLevel(grouping) ? static_cast<int>(grouping) : stored.grouping;
+}
 
 }  // namespace
 
@@ -130,14 +152,12 @@
 void DesktopSide::saveOnce() {
   if (saved_ || !window_) return;
   saved_ = true;
+  // What the window cannot tell any more keeps its stored value.
+  const ViewSettings stored = readViewSettings();
   ViewSettings view;
   view.columnWidths = columns_.read();
-  LRESULT grouping = SendDlgItemMessageA(window_, IDC_GROUP_COMBO, CB_GETCURSEL, 0, 0);
-  view.grouping = isGroupLevel(grouping) ? static_cast<int>(grouping) : 0;
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window_, &placement);
-  saveSettings(view, placement.rcNormalPosition, settings_.minimiseToTray);
+  view.grouping = groupingToSave(window_, stored);
+  saveSettings(view, normalRectToSave(window_, stored), settings_.minimiseToTray);
 }
 
 void DesktopSide::removeIcon() {
